The outcome table claims that any action's result becomes the published text, but it runs `resend` alone. A cancelled invitation or a new one could report the wrong text, reload after a failure or send its text to the wrong place, and the table would still pass. Run the same replies against resend, cancel and invite, checking where the text goes and that a failed action leaves the page as it was. Also cover the owner page's actions, switches, owner name and leaving included, when no credentials are available: no request goes out, the page stays and the general failure text arrives.

The comment above `outcomeTexts_data` says that any action's result becomes the published text. The body of `outcomeTexts` does not support that claim: it has a fixed path, `/ultra/invite/resend/v1/`, and it always awaits `owner->resend(...)` on the first invitation. Its six rows vary the reply and never the action.

So the table proves the mapping from replies to texts for one caller of that mapping. If `cancel` ignored its result, or reloaded the page after a refusal, all six rows would still pass. The mapping is probably shared inside the model, but each action still has to hand its result to it, and that step is what the table leaves unchecked.

There is a second gap in the same function. It compares the message and the number of page requests, but not the page itself. An action that dropped an invitation from the loaded page before the service had agreed would leave a wrong page after a refusal. Neither `owner->message()` nor `requests(kServerPath)` would show it.

The third gap is a client without credentials. The `model` helper builds `LiveUltraService` directly on `LiveUltraService::storedCredentials`, so a test has no switch there for taking the credentials away while a page is loaded. The client promises that in this case it sends nothing and answers `wrongUsernameOrPassword`, and the model's `failureText` turns that answer into `UltraText::somethingWrong()`. This is a different route from the existing "credentials refused" row, where a request does go out and the service answers with code 1.

I want to name the actions as values, so that a data row can carry one. An `Action` enum with its own `Q_DECLARE_METATYPE` fits how `Outcome` and `EndpointOverride` already travel through `addColumn` and `QFETCH`. A column of `std::function` objects would also work, but it would repeat the call in each table, and the body would still need to know whether the text is published or returned.

One helper, `perform`, runs the chosen action to its end on entries taken from a page copy. It returns whatever the action hands to its caller, and nothing for the published ones. A second helper, `isPublished`, separates `invite`, `leave` and `setOwnerName` from the rest. With these two, a test body can state both halves of the rule: the text arrives in the right place, and the other place stays empty.

For the reply table I take the three actions on invitations, whose endpoints can be overridden by a path that I know: resend, cancel and invite. Resend and cancel publish their text, while invite returns it, so both channels are covered. I do not want to guess the paths for removing a user, closing a port or leaving. Those actions get their failure through the missing credentials instead, which needs no path.

The rows move into a lambda, `addRows`, which takes the action's name, its value and its path. It adds the same six replies each time, so the table has eighteen rows, named like "cancel: no connection". All six present cases remain for resend, with the same expected messages and reload counts, so no check is lost.

Take the reply `EndpointOverride::closed()`. Under the present lines it reaches only the resend endpoint, and the expected message is `UltraText::noConnection()`. Under the new lines the cancel row overrides `/ultra/invite/cancel/v1/`, and `perform` returns no text. The message must become `noConnection()`, the count for `kServerPath` must stay at 1, and the page must equal the copy made before the action.

The invite row with `refusal("60")` shows the other channel. The returned text must be `UltraText::somethingWrong()`, because the refusal has no description, while `owner->message()` must be empty. On success, invite returns no text and the page request count becomes 2, the same count that resend expects today.

The older message needs some care. For resend and cancel it is still set first, so that a success proves that the action clears it. For invite I leave it unset. Whether an action that answers its caller should keep or clear an earlier published text is a separate question, and this table should not settle it by accident. What it pins down is that invite publishes nothing of its own.

For the missing credentials I add a flag, `m_signedIn`, and give the client a lambda that asks for the stored credentials only while the flag is true. Emptying the keychain would be closer to real life, but it would mix the keychain's behaviour into a test of the model. Since the client asks through a function, the page can load normally first and the credentials can go afterwards. `init` sets the flag back to true, because a row that clears it would otherwise affect the next one.

The new test, `actionsWithoutCredentials`, runs nine rows. For `Action::p2p` it asks for the opposite of `page.p2p`, expects `somethingWrong()` as the message, and compares the whole page, which also proves that the switch moved back. For `Action::leave` the same text must come back to the caller and the message must stay empty. The request count is taken over all paths, so a request to any endpoint would be noticed.

The remaining risk lies in entries that the page may lack. `perform` takes the first invitation, the third user and the first port of the second user, so it relies on the owner's fixture page holding them. It should only be called with a page that has just been loaded, and both test bodies do that by copying `*owner->page()` right after `loadedOwner()`. The comment over the table also has to change, since it would otherwise still promise that every result is published.

@@ -20,6 +20,11 @@
 Q_DECLARE_METATYPE(EndpointOverride)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Outcome)
+
+// The actions of an owner's page that end with a text or none, so that a data row can name one.
+// The first six publish their text, the last three hand it to the caller.
+enum class Action { resend, cancel, remove, close, p2p, threatProtection, invite, leave, ownerName };
+Q_DECLARE_METATYPE(Action)
 
 class TestUltraModel : public QObject {
     Q_OBJECT
@@ -30,6 +35,8 @@
     std::unique_ptr<AccountSandbox> m_sandbox;
     std::unique_ptr<UltraAccount> m_account;
     std::unique_ptr<LiveUltraService> m_client;
+    // While false the client finds no credentials, whatever the sandbox has stored.
+    bool m_signedIn = true;
 
     // A model of the user's own role over the fixture's membership, signed in as that user.
     std::unique_ptr<UltraModel> model(const QString& username, const QString& key, bool withCrypto)
@@ -40,8 +47,11 @@
         // A second call within one test replaces the account and client under any earlier model,
         // so the earlier model should no longer be used after it.
         m_account = fixtureAccount(username, key, withCrypto);
-        m_client = std::make_unique<LiveUltraService>(LiveUltraService::storedCredentials,
-                                                      [this]() -> UltraAccount& { return *m_account; });
+        m_client = std::make_unique<LiveUltraService>(
+            [this]() -> std::optional<std::pair<QString, QString>> {
+                return m_signedIn ? LiveUltraService::storedCredentials() : std::nullopt;
+            },
+            [this]() -> UltraAccount& { return *m_account; });
         return std::make_unique<UltraModel>([this]() -> UltraService& { return *m_client; },
                                             [this]() -> UltraAccount& { return *m_account; });
     }
@@ -60,6 +70,43 @@
     // At least one request must have reached the path, since constLast() may not be called on an
     // empty list.
     QJsonObject lastBody(const QString& path) const { return m_service.requests(path).constLast().json(); }
+    // Whether the action's text becomes message(); otherwise its caller gets it.
+    static bool isPublished(Action action)
+    {
+        return action != Action::invite && action != Action::leave && action != Action::ownerName;
+    }
+    // Runs the action to its end on entries of the page, which must be the owner's loaded one, and
+    // answers the text handed to the caller: always none for a published action.
+    static std::optional<QString> perform(UltraModel& owner, const UltraServerPage& page, Action action)
+    {
+        switch (action) {
+        case Action::resend:
+            await(owner.resend(page.invites.at(0)));
+            break;
+        case Action::cancel:
+            await(owner.cancel(page.invites.at(0)));
+            break;
+        case Action::remove:
+            await(owner.remove(page.users.at(2)));
+            break;
+        case Action::close:
+            await(owner.close(page.users.at(1).ports.at(0)));
+            break;
+        case Action::p2p:
+            await(owner.setP2P(!page.p2p));
+            break;
+        case Action::threatProtection:
+            await(owner.setThreatProtection(!page.threatProtection));
+            break;
+        case Action::invite:
+            return await(owner.invite(QStringLiteral("new@example.com"), QString()));
+        case Action::leave:
+            return await(owner.leave());
+        case Action::ownerName:
+            return await(owner.setOwnerName(QStringLiteral("Olivia B")));
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip all the test functions, so none of them runs against a
@@ -71,6 +118,7 @@
         // a reset service.
         m_sandbox = std::make_unique<AccountSandbox>();
         m_service.reset();
+        m_signedIn = true;
     }
     void cleanup()
     {
@@ -191,44 +239,65 @@
         QCOMPARE(member->you()->id, QStringLiteral("usr-2"));
     }
 
-    // Any action's result becomes the published text; a success reloads the page first.
+    // The result of an action on an invitation becomes the published text, or for a new invitation
+    // the text its caller gets; a success reloads the page first, a failure leaves it alone.
     void outcomeTexts_data()
     {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<EndpointOverride>("reply");
         QTest::addColumn<std::optional<QString>>("message");
         // Page loads beyond the one loadedOwner() makes: 1 when the action succeeds, 0 when it
         // fails.
         QTest::addColumn<int>("reloads");
-        // A default-constructed override stands for no override at all: the test body does not
-        // install it, and the service answers by its own rules.
-        QTest::newRow("success") << EndpointOverride {} << std::optional<QString>() << 1;
-        QTest::newRow("refusal with a text") << refusal("60", "This invitation no longer exists")
-                                             << std::optional<QString>("This invitation no longer exists") << 0;
-        // A refusal that carries no text falls back to the general message, so the user never gets
-        // an empty one.
-        QTest::newRow("refusal without text") << refusal("60") << std::optional(UltraText::somethingWrong()) << 0;
-        // The text of code 1 is not shown, although the reply has one; the general message takes
-        // its place.
-        QTest::newRow("credentials refused") << refusal("1", "Wrong password") << std::optional(UltraText::somethingWrong()) << 0;
-        QTest::newRow("no connection") << EndpointOverride::closed() << std::optional(UltraText::noConnection()) << 0;
-        QTest::newRow("server error") << EndpointOverride::reply(500, {}) << std::optional(UltraText::somethingWrong()) << 0;
+        const auto addRows = [](const char* name, Action action, const QString& path) {
+            // A default-constructed override stands for no override at all: the test body does not
+            // install it, and the service answers by its own rules.
+            QTest::addRow("%s: success", name) << action << path << EndpointOverride {} << std::optional<QString>() << 1;
+            QTest::addRow("%s: refusal with a text", name)
+                << action << path << refusal("60", "This invitation no longer exists")
+                << std::optional<QString>("This invitation no longer exists") << 0;
+            // A refusal that carries no text falls back to the general message, so the user never
+            // gets an empty one.
+            QTest::addRow("%s: refusal without text", name)
+                << action << path << refusal("60") << std::optional(UltraText::somethingWrong()) << 0;
+            // The text of code 1 is not shown, although the reply has one; the general message
+            // takes its place.
+            QTest::addRow("%s: credentials refused", name)
+                << action << path << refusal("1", "Wrong password") << std::optional(UltraText::somethingWrong()) << 0;
+            QTest::addRow("%s: no connection", name)
+                << action << path << EndpointOverride::closed() << std::optional(UltraText::noConnection()) << 0;
+            QTest::addRow("%s: server error", name)
+                << action << path << EndpointOverride::reply(500, {}) << std::optional(UltraText::somethingWrong()) << 0;
+        };
+        addRows("resend", Action::resend, QStringLiteral("/ultra/invite/resend/v1/"));
+        addRows("cancel", Action::cancel, QStringLiteral("/ultra/invite/cancel/v1/"));
+        addRows("invite", Action::invite, QStringLiteral("/ultra/invite/create/v1/"));
     }
     void outcomeTexts()
     {
+        QFETCH(Action, action);
+        QFETCH(QString, path);
         QFETCH(EndpointOverride, reply);
         QFETCH(std::optional<QString>, message);
         QFETCH(int, reloads);
         auto owner = loadedOwner();
-        // An old message is set first, so the success row proves that the action clears it and not
-        // merely that none was published.
-        owner->setMessage(QStringLiteral("older failure"));
-        const QString path = QStringLiteral("/ultra/invite/resend/v1/");
+        const UltraServerPage page = *owner->page();
+        const bool published = isPublished(action);
+        // An old message is set first, so the success row of a published action proves that the
+        // action clears it and not merely that none was published.
+        if (published)
+            owner->setMessage(QStringLiteral("older failure"));
         if (reply.status || reply.closeConnection)
             m_service.overrideEndpoint(path, reply);
-        await(owner->resend(owner->page()->invites.first()));
-        QCOMPARE(owner->message(), message);
+        const std::optional<QString> returned = perform(*owner, page, action);
+        // The text arrives in one place, and the other stays empty.
+        QCOMPARE(owner->message(), published ? message : std::nullopt);
+        QCOMPARE(returned, published ? std::nullopt : message);
         // Success gives 1 + 1 = 2 requests, a failure stays at 1.
         QCOMPARE(requests(kServerPath), 1 + reloads);
+        if (reloads == 0)
+            QCOMPARE(*owner->page(), page);
     }
 
     void ownerActionsReachTheService()
@@ -271,6 +340,39 @@
 
         // The owner cannot leave their own server.
         QCOMPARE(await(owner->leave()), std::optional<QString>("The owner cannot leave their own server"));
+    }
+
+    // Without credentials the client answers by itself: no request goes out, the general message
+    // stands for the failure, and the page ends as it was, a moved switch included.
+    void actionsWithoutCredentials_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("resend") << Action::resend;
+        QTest::newRow("cancel") << Action::cancel;
+        QTest::newRow("remove") << Action::remove;
+        QTest::newRow("close") << Action::close;
+        QTest::newRow("p2p") << Action::p2p;
+        QTest::newRow("threat protection") << Action::threatProtection;
+        QTest::newRow("invite") << Action::invite;
+        QTest::newRow("leave") << Action::leave;
+        QTest::newRow("owner name") << Action::ownerName;
+    }
+    void actionsWithoutCredentials()
+    {
+        QFETCH(Action, action);
+        auto owner = loadedOwner();
+        const UltraServerPage page = *owner->page();
+        // Counted over all paths, so a request to any endpoint would show.
+        const qsizetype sent = m_service.requests().size();
+        // Only now, because loading the page needs the credentials.
+        m_signedIn = false;
+        const std::optional<QString> returned = perform(*owner, page, action);
+        const std::optional<QString> text(UltraText::somethingWrong());
+        const bool published = isPublished(action);
+        QCOMPARE(owner->message(), published ? text : std::nullopt);
+        QCOMPARE(returned, published ? std::nullopt : text);
+        QCOMPARE(m_service.requests().size(), sent);
+        QCOMPARE(*owner->page(), page);
     }
 
     // Checked in the service's own record of the account, so the result does not rest on what the
